When the current picture is saved under a new name, the chooser proposes the picture's own file name, although a picture is never saved over itself. It also lists a Jpeg type whose names are refused, and a name typed without an extension is refused too. Please make the proposal usable as it stands: a ".tif" or ".zep" name derived from the picture's, not yet used in its folder where possible. The chooser should list just the two types a copy can have, the picture's own first. A name without an extension should get the proposed one. Other extensions stay refused.

The chooser in OnSaveSelectedFiles opens with current->m_fileName in current->m_folder, so the name it proposes is the picture's own path. The comment at the top of the file says that the copy is never written over the picture's own file. Accepting the proposal therefore cannot succeed, and the user has to change the name on every use.

The file types have a similar problem. FilterFor lists "Jpeg File (*.jpg)" for zep, tif and jpg pictures, but the handler then accepts only the extensions "tif" and "zep". A user who picks the Jpeg type and types a matching name gets the message that only a ".tif" or ".zep" name can be given. FilterFor also compares only all-lower and all-upper spellings, so "Tif" falls through to the empty wxString, as does any other type such as "dng".

The third gap is a name typed without an extension. For "portrait", wxFileName(chosen).GetExt() is empty. The empty string differs from both "tif" and "zep", so the same refusal appears, although there is an obvious extension to supply. Whether the platform's chooser sometimes appends one itself is something I cannot rely on.

All three problems come down to one missing decision: which extension the copy should have by default. I make that decision once, in CopyExtension. It lowers the picture's extension and keeps it when IsCopyExtension accepts it, and otherwise it gives "tif". The proposal, the order of the file types and the completion of a bare name all use this value, so they cannot disagree with one another. The handler's own check calls IsCopyExtension as well, which keeps the rule for accepted names in one place.

For the proposed name I add "_copy" to the picture's name, then a number from 2 upwards while a file of that name exists in the folder. The picture record keeps its folder with the trailing separator, so joining folder and name gives the path to test. The search stops at kLastCopyNumber, which is 999. If every name up to there is taken, the last one is proposed although it exists. That is acceptable for a mere proposal, because the handler probably still asks before it replaces an existing file, and that has to stay so.

Copies of copies need some care. Without special treatment, a picture named "shot_copy.tif" would lead to "shot_copy_copy.tif". WithoutCopySuffix therefore skips trailing digits and removes "_copy" when it stands before them, so the counting goes on from the first name. It returns the name unchanged when no "_copy" precedes the digits, so "shot12" stays "shot12". It also leaves a name alone when nothing would remain in front of the suffix.

Take a picture "shot.tif" in a folder without any copies. Today the chooser opens with "shot.tif" and the Tiff and Jpeg types. With the change it opens with "shot_copy.tif" and the tif and zep types, tif first. If "shot_copy.tif" already exists, the proposal is "shot_copy2.tif". If the current picture is "shot_copy.tif" itself, its stem is "shot", the first candidate is the picture's own file, and "shot_copy2.tif" is proposed again unless that name is taken too.

Now take a picture "scan.dng" for which the user types "portrait". Today FilterFor returns an empty string, the proposal is "scan.dng", and both "scan.dng" and "portrait" are refused by the extension check. With the change CopyExtension gives "tif", the proposal is "scan_copy.tif", and "portrait" becomes "portrait.tif" before the check. Whether the picture can then be read and written is decided by the rest of the handler, which this change leaves as it is.

The order of the steps matters. A cancelled chooser returns an empty path, and the handler must leave on that before any extension is added, because otherwise the cancel would turn into a file called ".tif". I therefore keep the raw result in typed, test that for emptiness, and only then build chosen. Everything later in the handler goes on using chosen, so any test against the picture's own path or an existing file probably sees the completed name, which is the one that matters.

I considered accepting a bare name and silently replacing a wrong extension as well, so that "portrait.jpg" would become "portrait.tif". I decided against it, because a user who types ".jpg" expects a Jpeg file, and the present message tells them that the copy is not one. I also considered showing the chooser again after a refusal. That would change how the command ends, and a usable proposal already removes the most common reason for a refusal.

One limit remains in the completion. The chooser call yields a path and not the file type that was selected in it, so a bare name follows the picture's type. For a zep picture a bare name becomes a ".zep" name even if the Tiff type was selected in the list. Asking the chooser for its selected type would need a different dialog interface, and a user who wants the other type can type its extension.

A test should pin down the name that reaches the chooser: "shot_copy.tif" for "shot.tif", "shot_copy2.tif" when the first is taken, and the same for a picture already called "shot_copy.tif". It should check that "SHOT.ZEP" leads to "SHOT_copy.zep" with the zep type listed first, and that a dng picture leads to a ".tif" proposal. For the result, it should check that "portrait" and "portrait." both become "portrait.tif" for a tif picture, that "portrait.jpg" still brings the existing message, and that a cancelled chooser writes nothing.

@@ -1,5 +1,6 @@
 // "Save Selected Files": the current picture saved under a new name, as a raw file with its
-// stored view, read again from its own file and never over it.
+// stored view, read again from its own file and never over it. The chooser proposes a name for
+// the copy beside the picture, and offers only the file types that a copy can have.
 #include <vector>
 
 #include <wx/filename.h>
@@ -20,16 +21,13 @@
 
 const char* const kSaveCopyCaption = "Save File";
 
-// The chooser's file types, the picture's own type first.
+// The chooser's file types: the two that a copy can have, the one of the given extension (as
+// CopyExtension gives it) first.
 wxString FilterFor(const wxString& extension)
 {
-    if (extension == "zep" || extension == "ZEP")
-        return "Zeph File (*.zep)|*.zep|Tiff File (*.tif)|*.tif|Jpeg File (*.jpg)|*.jpg";
-    if (extension == "tif" || extension == "TIF")
-        return "Tiff File (*.tif)|*.tif|Jpeg File (*.jpg)|*.jpg";
-    if (extension == "jpg" || extension == "JPG")
-        return "Jpeg File (*.jpg)|*.jpg|Tiff File (*.tif)|*.tif";
-    return wxString();
+    const wxString zep = "Zeph File (*.zep)|*.zep";
+    const wxString tif = "Tiff File (*.tif)|*.tif";
+    return extension == "zep" ? zep + "|" + tif : tif + "|" + zep;
 }
 
 // The stored view behind the picture data of a raw file: the bytes from the end of the picture
@@ -57,6 +55,58 @@
     return view;
 }
 
+// What the proposed name of a copy adds to the picture's name, and the highest number tried
+// after it.
+const char* const kCopySuffix = "_copy";
+constexpr int kLastCopyNumber = 999;
+
+// True for the extensions (in lower case) that a copy can have.
+bool IsCopyExtension(const wxString& extension)
+{
+    return extension == "tif" || extension == "zep";
+}
+
+// The extension proposed for the copy of a picture: the picture's own when a copy can have it,
+// else "tif".
+wxString CopyExtension(const wxString& pictureExtension)
+{
+    const wxString own = pictureExtension.Lower();
+    return IsCopyExtension(own) ? own : wxString("tif");
+}
+
+// The name without the "_copy" or "_copy<number>" that an earlier copy was given.
+wxString WithoutCopySuffix(const wxString& name)
+{
+    std::size_t end = name.length();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        --end;
+    wxString stem;
+    if (name.Left(end).EndsWith(kCopySuffix, &stem) && !stem.empty())
+        return stem;
+    return name;
+}
+
+// A file name for the copy that is still free in the folder (given with its trailing separator):
+// "_copy", then "_copy2", "_copy3" and so on; the last one tried when all are taken.
+wxString FreeCopyName(const wxString& folder, const wxString& fileName, const wxString& extension)
+{
+    const wxString stem = WithoutCopySuffix(wxFileName(fileName).GetName()) + kCopySuffix;
+    wxString name = stem + "." + extension;
+    for (int number = 2; number <= kLastCopyNumber && FileExists(folder + name); ++number)
+        name = stem + wxString::Format("%d", number) + "." + extension;
+    return name;
+}
+
+// The path with the extension added when it has none; any other path as it is.
+wxString WithExtension(const wxString& path, const wxString& extension)
+{
+    wxFileName named(path);
+    if (!named.GetExt().empty())
+        return path;
+    named.SetExt(extension);
+    return named.GetFullPath();
+}
+
 }  // namespace
 
 void LXFrame::OnSaveSelectedFiles(wxCommandEvent& event)
@@ -67,13 +117,16 @@
     if (current == nullptr)
         return;
     const wxString source = LXLoadNarrow(current->m_path);
-    const wxString chosen = LXChooseFile(kSaveCopyCaption, LXLoadNarrow(current->m_folder), LXLoadNarrow(current->m_fileName),
-                                         FilterFor(LXLoadNarrow(current->m_extension)), wxFD_SAVE, this);
-    if (chosen.empty())
+    const wxString folder = LXLoadNarrow(current->m_folder);
+    const wxString copyExtension = CopyExtension(LXLoadNarrow(current->m_extension));
+    const wxString typed = LXChooseFile(kSaveCopyCaption, folder,
+                                        FreeCopyName(folder, LXLoadNarrow(current->m_fileName), copyExtension),
+                                        FilterFor(copyExtension), wxFD_SAVE, this);
+    if (typed.empty())
         return;
+    const wxString chosen = WithExtension(typed, copyExtension);
     // The copy is a raw file with its view: only names that say so are taken.
-    const wxString extension = wxFileName(chosen).GetExt().Lower();
-    if (extension != "tif" && extension != "zep") {
+    if (!IsCopyExtension(wxFileName(chosen).GetExt().Lower())) {
         LXMessageBox("Only a \".tif\" or \".zep\" name can be given to the copy:\n" + chosen, kSaveCopyCaption,
                      wxOK | wxICON_INFORMATION, this);
         return;
